The Tab-order checks for the main window and the notebook pages can pass when keyboard focus is broken. A walk that loses the focus, sticks on a control that is not a grid, or circles back to a middle control gives the same list of names as a correct one. Also, Ctrl+Tab is said to be tried from a page's last control, but on pages where Tab comes round it is pressed on the first.

The checks should fail, with a reason, when a walk ends wrongly, and should try Ctrl+Tab from each page's last control as well.

The helper `tabWalk` presses Tab and collects the names of the model controls that take the focus. Its comment says it goes on until the focus is back where it began or a grid keeps the key. The code is looser than that: it returns a list of names and nothing about why it stopped, so the test can only compare names.

There are four ways out of the present loop. The focus widget is null, a name turns up that is already in the list, a grid still has the focus after Tab, or sixty presses are used up. Only the third, and the second when the repeated name is the first one, are proper ends. The others leave by the same `return names`, and no caller can tell them apart.

Take the main window, whose expected walk is seven names from `ComboBoxHour` to `CheckBoxLock`. Suppose Tab on `CheckBoxLock` went to `ComboBoxMinute` instead of `ComboBoxHour`. The present loop finds `ComboBoxMinute` in the list, breaks and returns exactly the seven expected names, so the comparison passes although a keyboard user can no longer get from the last control back to the hour box. With the new rule the names are the same, but the walk also carries the fault "the focus comes back to ComboBoxMinute, not to ComboBoxHour", and the test fails with that text.

The same happens if the focus vanishes after `CheckBoxLock`. Today `if (!at) break;` returns the seven names and the comparison passes. The new walk says "the focus is nowhere after CheckBoxLock". A control that swallows Tab without being a grid is hidden too, because on the next turn its own name counts as a repeat.

The second problem is in the page loop. Its comment says Ctrl+Tab is pressed on the walk's last control, a grid included. For a grid that is right, since the walk stops while the grid still has the focus. On a page where Tab comes round, the walk stops because the first control has the focus again, so `QApplication::focusWidget()` is the first control and the key goes there. If the last control swallowed Ctrl+Tab, nothing would notice.

I let `tabWalk` return a small struct: the names, the widget of the last recorded control, and a `fault` string that is empty for a whole walk. An enum of endings would also work, but it would need a printer to give a readable failure, while a string compared with `""` prints itself. Asserting inside the helper is the other option. I prefer to return the fault, because then the helper can be tested on broken windows without those tests failing themselves.

The start of a walk has to be the first recorded control, not the first focus widget. The page walks begin on the tab bar, which is not a model control, so requiring a return to the exact starting widget would be wrong for them. Comparing with `names.front()` covers both the main window and the pages, and Qt's own stops are still passed over.

The check for a kept Tab comes straight after the key press. If a recorded control still has the focus, a grid ends the walk normally and any other kind gives a fault. Doing this before the next turn matters for a walk with a single name: there the repeated name would also be the first one, and a stuck control would look like a completed round.

I do not assert that a page with a grid must end by the grid keeping Tab. That depends on how the grid handles the key with the rows it has in this run, which I would have to check in the widget code. Both proper ends are accepted there, as they are today, and only the broken ones are refused.

For Ctrl+Tab I do not want to lose what is tested now, since pressing it on a page's first control is a useful case. So the first round stays as it is, and each walk's last widget is remembered. That round ends on `TabSheetSettings`, which the test already checks, so a second round can start there. It puts the focus on each remembered widget, confirms that it arrived, presses Ctrl+Tab and finds the next page by name at the top of the next pass. After the last page it must be on `TabSheetSettings` again.

The second round does not repeat the Tab walks. Walking again would move the current cell of the grids once more and add nothing about Ctrl+Tab. Keeping plain widget pointers is reasonable, because each one had the focus during its own walk, and the view probably keeps a control's widget for as long as the form has the control.

The fault check in the page loop is an `ASSERT_EQ`, unlike the name comparison before it. If the focus is nowhere, the following `keyClick` would get a null widget, and stopping with the reason is much better than a crash. An empty fault also means that at least one control was recorded, so the remembered widget is never null.

The helper now has enough rules to deserve tests of its own. A plain window with three line edits named `EditFirst`, `EditSecond` and `EditThird` is enough, with a model form that knows the same names. `TestModel` supplies the application and also makes the `QApplication`, so it has to be constructed before the widgets. Each edit can replace Qt's focus change with a callback, which makes the broken orders easy to set up.

Those tests should pin down a full round, a grid that keeps Tab, and three broken endings: back to `EditSecond`, stuck on `EditThird`, and no focus at all. In all five the names are the same three, which is exactly why names alone are not enough. The limit of sixty presses now reports a fault too; I leave it without a case, as it is only a guard against an endless loop. `std::find` is used here already, so its header belongs among the includes along with those for the new types.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -155,29 +162,50 @@
     EXPECT_FALSE(scroll->isAnimating());
 }
 
-// The controls the focus visits, Tab after Tab, until it is back where it began or a grid
-// keeps the key for its cells. Qt's own stops (the notebook's tab bar) are passed over.
-std::vector<std::string> tabWalk(Application& app) {
+// What a walk with the Tab key found.
+struct TabWalk {
+    std::vector<std::string> names;
+    QWidget* last = nullptr; // the widget of the last name
+    std::string fault;       // why the walk broke off; empty when it is whole
+};
+
+// The controls the focus visits, Tab after Tab, until it is back on the first of them or a grid
+// keeps the key for its cells. Qt's own stops (the notebook's tab bar) are passed over. Any
+// other end is a fault, since the names alone would look the same.
+TabWalk tabWalk(Application& app) {
+    TabWalk walk;
     // Sixty presses at most, so a focus loop that never comes back to a named control still ends.
-    std::vector<std::string> names;
     for (int press = 0; press < 60; ++press) {
         QWidget* at = QApplication::focusWidget();
-        if (!at) break;
+        if (!at) {
+            walk.fault = "the focus is nowhere after " + (walk.names.empty() ? "the start" : walk.names.back());
+            return walk;
+        }
         const std::string name = at->objectName().toStdString();
         const Control* c = app.find(name);
         // Focus stops that have no model control, such as Qt's tab bar, and page controls are
         // tabbed past but not recorded.
-        if (c && c->kind != ControlKind::PageControl) {
+        const bool recorded = c && c->kind != ControlKind::PageControl;
+        if (recorded) {
             // The first name seen again ends the walk: A, B, C, A gives A, B, C.
-            if (std::find(names.begin(), names.end(), name) != names.end()) break;
-            names.push_back(name);
+            if (!walk.names.empty() && name == walk.names.front()) return walk;
+            if (std::find(walk.names.begin(), walk.names.end(), name) != walk.names.end()) {
+                walk.fault = "the focus comes back to " + name + ", not to " + walk.names.front();
+                return walk;
+            }
+            walk.names.push_back(name);
+            walk.last = at;
         }
         QTest::keyClick(at, Qt::Key_Tab);
         // A grid keeps Tab for its cells, so focus still on the same grid after Tab means the
-        // page's walk is over.
-        if (QApplication::focusWidget() == at && c && c->kind == ControlKind::Grid) break;
-    }
-    return names;
+        // page's walk is over. No other control may keep it.
+        if (recorded && QApplication::focusWidget() == at) {
+            if (c->kind != ControlKind::Grid) walk.fault = name + " keeps Tab";
+            return walk;
+        }
+    }
+    walk.fault = "no end after 60 presses";
+    return walk;
 }
 
 // Refreshes, makes the form's window active and waits briefly so the focus has settled before it
@@ -188,6 +216,71 @@
     QApplication::setActiveWindow(window);
     QTest::qWait(20);
     return window;
+}
+
+// An edit whose `onTab`, when set, takes the place of Qt's own focus change.
+class TabStop : public QLineEdit {
+  public:
+    TabStop(const char* name, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(name));
+    }
+    std::function<void()> onTab;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!onTab) return QLineEdit::focusNextPrevChild(next);
+        onTab();
+        return true;
+    }
+};
+
+// A plain window of three edits the model knows by name, for trying tabWalk itself.
+struct TabWalks : ::testing::Test {
+    TestModel model; // first: it makes the QApplication the widgets need
+    QWidget window;
+    TabStop first{"EditFirst", &window}, second{"EditSecond", &window}, third{"EditThird", &window};
+    const std::vector<std::string> all{"EditFirst", "EditSecond", "EditThird"};
+
+    void SetUp() override {
+        Form& form = model.app->addForm("TFormWalk");
+        for (const std::string& name : all)
+            form.add(name, ControlKind::Edit);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTest::qWait(20);
+        first.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &first);
+    }
+};
+
+TEST_F(TabWalks, AWalkIsWholeBackAtItsStartOrInAGrid) {
+    const TabWalk round = tabWalk(*model.app);
+    EXPECT_EQ(round.names, all);
+    EXPECT_EQ(round.last, &third);
+    EXPECT_EQ(round.fault, "");
+
+    model.app->ctl("EditThird").kind = ControlKind::Grid;
+    third.onTab = [] {};
+    const TabWalk intoGrid = tabWalk(*model.app);
+    EXPECT_EQ(intoGrid.names, all);
+    EXPECT_EQ(intoGrid.last, &third);
+    EXPECT_EQ(intoGrid.fault, "");
+}
+
+TEST_F(TabWalks, AWalkThatBreaksOffSaysWhy) {
+    const std::pair<std::function<void()>, const char*> breaks[] = {
+        {[this] { second.setFocus(Qt::TabFocusReason); },
+         "the focus comes back to EditSecond, not to EditFirst"},
+        {[] {}, "EditThird keeps Tab"},
+        {[this] { third.clearFocus(); }, "the focus is nowhere after EditThird"},
+    };
+    for (const auto& [onTab, fault] : breaks) {
+        third.onTab = onTab;
+        first.setFocus(Qt::TabFocusReason);
+        const TabWalk walk = tabWalk(*model.app);
+        EXPECT_EQ(walk.names, all) << "the names alone do not tell: " << fault;
+        EXPECT_EQ(walk.fault, fault);
+    }
 }
 
 TEST_F(DesktopViews, TheAlarmIsSetWithTheKeyboardAlone) {
@@ -203,7 +296,8 @@
 
 // From where the main window's focus starts, and on each notebook page from its tab, Tab
 // reaches these controls in this order. A grid keeps Tab for its cells, so a page ends in
-// it; Ctrl+Tab turns to the next page from the last control, a grid's too.
+// it; Ctrl+Tab turns to the next page from where the walk ends and from the last control, a
+// grid's too.
 TEST_F(DesktopViews, TabReachesEveryControlInOrderAndCtrlTabEveryPage) {
     // Turns a space-separated list of names into a vector, for comparing with tabWalk's result.
     const auto names = [](const char* spaced) {
@@ -213,8 +307,10 @@
         return list;
     };
     shownActive(*view, "TFormKelvaro");
-    EXPECT_EQ(tabWalk(*app), names("ComboBoxHour ComboBoxMinute ComboBoxAMPM ComboBoxSnooze ComboBoxNowPlus "
-                                   "ButtonTestVolume CheckBoxLock"));
+    const TabWalk mainWalk = tabWalk(*app);
+    EXPECT_EQ(mainWalk.names, names("ComboBoxHour ComboBoxMinute ComboBoxAMPM ComboBoxSnooze ComboBoxNowPlus "
+                                    "ButtonTestVolume CheckBoxLock"));
+    EXPECT_EQ(mainWalk.fault, "");
     const std::pair<const char*, const char*> pageWalks[] = {
         {"TabSheetSettings",
          "CheckBoxAlarmOnce1 CheckBoxSnooze1 CheckBoxMonitorOff CheckBoxVolumeMuteFix1 "
@@ -241,20 +337,36 @@
     app->userClick("Settings1");
     auto* pages = shownActive(*view, "TFormCity")->findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
+    std::vector<QWidget*> lastControls; // of each page, in the order of pageWalks
     for (const auto& [page, controls] : pageWalks) {
         EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), page);
         // Each page's walk starts on the tab bar, so the walk is the page's whole order from its
         // first control.
         pages->tabBar()->setFocus(Qt::TabFocusReason); // where Shift+Tab from the page's first control goes
-        EXPECT_EQ(tabWalk(*app), names(controls)) << page;
-        // Ctrl+Tab from the walk's last control, a grid included, turns to the next page, which
-        // the next pass checks by name.
+        const TabWalk walk = tabWalk(*app);
+        EXPECT_EQ(walk.names, names(controls)) << page;
+        ASSERT_EQ(walk.fault, "") << page;
+        lastControls.push_back(walk.last);
+        // Ctrl+Tab from where the walk ended, the page's first control again or a grid, turns to
+        // the next page, which the next pass checks by name.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         view->refresh();
     }
     // After the seven listed pages, Ctrl+Tab comes round to the first one.
     EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TabSheetSettings")
         << "round, past the hidden page";
+
+    // A second round, with Ctrl+Tab pressed on each page's last control.
+    for (std::size_t i = 0; i < lastControls.size(); ++i) {
+        const char* page = pageWalks[i].first;
+        ASSERT_EQ(pages->currentWidget()->objectName().toStdString(), page);
+        lastControls[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), lastControls[i]) << page;
+        QTest::keyClick(lastControls[i], Qt::Key_Tab, Qt::ControlModifier);
+        view->refresh();
+    }
+    EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TabSheetSettings")
+        << "round again, from the last controls";
 }
 
 } // namespace
